The town reader's table test passes record 0 to `init_ReadStadtIni` for every row, so reading a town straight into a neighbour's record has no case in the table. The test also never puts anything into the town records before the read, so a record that is found empty may simply have been empty already.

Please let a table row choose the record to read into, and make the checks able to tell a cleared record from an untouched one. Cover a read into a middle record and into the last one, and a home town with a single neighbour.

`FillsTheTownRecords` writes the files of a row, calls `init_ReadStadtIni(c.read, 0)` and runs the row's `check`. The literal 0 means that the table exercises only one of the two behaviours the declaration of `init_ReadStadtIni` describes: record 0 first clears all four records and then reads the neighbour towns as well. A read into another record should do neither, and no row can express that, because `IniCase` has no place for a record number.

The second weakness is in what an empty name proves. The row for a missing file ends with `EXPECT_EQ(gm_Staedte[1].name[0], 0)`, and the test puts nothing into `gm_Staedte` before the read. If the records happen to be blank when the row starts, which is probably the case when it runs alone, the check passes whether or not the reader clears anything. It also looks only at record 1 and says nothing about records 2 and 3.

I want both points solved in the table and its one test body, because they depend on each other. Once a row can read into record 2, the interesting question is what happens to records 0, 1 and 3, and that can only be answered if they hold something recognisable beforehand. So the test writes a fixed name, `kVorher`, into each of the four records immediately before the read. Afterwards an empty name means the record was cleared, `Vorher` means it was left alone, and any other name means a town or the defaults were put into it. Zeroing the records instead would make the rows independent of each other, but cleared and untouched would still look the same.

For the record number I add `nr` as the last member of `IniCase`, with a default of 0. Existing rows stop at `check`, so they still compile unchanged and still read the home town. Placing `nr` next to `read` would read a little better, but then each existing row would have to state a 0 that adds nothing. A separate `TEST_F` for the neighbour records would also work, but it would repeat the file writing and the result check that the table already does.

The missing-file row shows the difference for record 0. Under the present lines, a reader that forgot to clear would leave `gm_Staedte[1].name[0]` at whatever it was, and a 0 there passes. Under the new lines the same faulty reader leaves `Vorher`, so `name[0]` is `'V'` and the check fails. The check now runs over records 1 to 3 and prints the index, so a failure says which record was missed.

The new rows use one file text twice: Stadtname Koeln, NachbarStadt Bremen, MaxPlayer 3. Read into record 0, it must give Koeln in record 0, Bremen in record 1 and empty names in records 2 and 3. Read into record 2, it must give Koeln and the value 3 in record 2, while records 0, 1 and 3 still say `Vorher`. The file for Bremen is written in both rows, so record 1 would show Bremen if the neighbour list were followed. Without that file, the second row would be weaker evidence.

The last record deserves its own row because it is the upper end of the table. Reading Wien into record 3 checks the name, the first finance law at word 12 and the second value of `karten_offset`, which is the final field of `gm_Stadt`. Record 2 must keep `Vorher`, so a value written one record too low would have to miss the name to go unnoticed. I leave a missing file for a record other than 0 out of the table, because the declaration does not say what such a record should hold.

The preparation has to happen after `Open()`, since opening may reset the game tables; I place it directly before the read for that reason. `memcpy` with the size of `kVorher` copies the terminator too, seven bytes into a field of 32, and `<cstring>` is probably included already, which should be confirmed. The comments on `IniCase` speak of the home town being read, so they need to say that the row's town is read into its chosen record.

@@ -13,15 +13,20 @@
 
 using lct::Town;
 
-// One row of the table: the files are written first, then the home town is read once, and check
-// looks at what the read left in the global gm_Staedte.
+// The name every town record holds before the read: still there afterwards, the record was not
+// touched; empty, it was cleared.
+constexpr char kVorher[] = "Vorher";
+
+// One row of the table: the files are written first, then the town is read once into record nr,
+// and check looks at what the read left in the global gm_Staedte.
 struct IniCase {
   const char* what;
-  const char* home; // the home town's file, null: none
+  const char* home; // the file of the town read, null: none
   // A row that lists fewer than four leaves the rest as null pairs, which the test skips.
   const char* neighbours[4][2]; // name and file text of the neighbours written
   const char* read;             // the name read
   std::function<void()> check;
+  int32_t nr = 0; // the record read into; 0, the home town, when a row leaves it out
 };
 
 // Each row of kIniCases runs as a test of its own with its own fixture object.
@@ -35,9 +40,11 @@
   if (c.home) WriteIni(c.read, c.home);
   for (const auto& n : c.neighbours)
     if (n[0]) WriteIni(n[0], n[1]);
+  for (int i = 0; i < GM_MAX_STAEDTE; ++i)
+    std::memcpy(gm_Staedte[i].name, kVorher, sizeof kVorher);
   // The result is 1 for every row, the missing file included, so it does not tell whether a file
   // was found; only check does.
-  EXPECT_EQ(init_ReadStadtIni(c.read, 0), 1);
+  EXPECT_EQ(init_ReadStadtIni(c.read, c.nr), 1);
   c.check();
 }
 
@@ -52,8 +59,8 @@
        EXPECT_EQ(+s.waehrung, lct::kGulden);
        EXPECT_EQ(+s.max_player, 4);
        EXPECT_EQ(+s.kurve_a[9].jahr, 1400);
-       // An empty name marks a record that no town was read into.
-       EXPECT_EQ(gm_Staedte[1].name[0], 0);
+       // After a read into record 0 an empty name marks a record that no town was read into.
+       for (int i = 1; i < GM_MAX_STAEDTE; ++i) EXPECT_EQ(gm_Staedte[i].name[0], 0) << i;
      }},
     {"four neighbours read three, blanks before a name skipped and after it kept",
      "[A - ALLGEMEIN]\r\nStadtname=Augsburg\r\nNachbarStadt=Bremen,  Koeln,Ulm ,Wien\r\nMaxPlayer=2\r\n",
@@ -137,6 +144,31 @@
        EXPECT_STREQ(gm_Staedte[2].name, "Bremen");
        EXPECT_EQ(gm_Staedte[3].name[0], 0);
      }},
+    {"a home town with one neighbour leaves the records after it cleared",
+     "[A - ALLGEMEIN]\nStadtname=Koeln\nNachbarStadt=Bremen\nMaxPlayer=3\n",
+     {{"Bremen", "[A - ALLGEMEIN]\nStadtname=Bremen\n"}}, "Koeln", [] {
+       EXPECT_STREQ(gm_Staedte[0].name, "Koeln");
+       EXPECT_STREQ(gm_Staedte[1].name, "Bremen");
+       EXPECT_EQ(gm_Staedte[2].name[0], 0);
+       EXPECT_EQ(gm_Staedte[3].name[0], 0);
+     }},
+    {"the same file read into record 2 clears no record and reads no neighbour",
+     "[A - ALLGEMEIN]\nStadtname=Koeln\nNachbarStadt=Bremen\nMaxPlayer=3\n",
+     {{"Bremen", "[A - ALLGEMEIN]\nStadtname=Bremen\n"}}, "Koeln", [] {
+       EXPECT_STREQ(gm_Staedte[2].name, "Koeln");
+       EXPECT_EQ(+gm_Staedte[2].max_player, 3);
+       // Record 1 would hold Bremen if the list were followed.
+       for (int i : {0, 1, 3}) EXPECT_STREQ(gm_Staedte[i].name, kVorher) << i;
+     },
+     2},
+    {"the last record is filled up to its last field",
+     "[A - ALLGEMEIN]\nStadtname=Wien\nKartenOffset=5,6\n[f - gesetze]\nFinanzgesetze=-5,6\n", {}, "Wien", [] {
+       EXPECT_STREQ(gm_Staedte[3].name, "Wien");
+       EXPECT_EQ(+gm_Staedte[3].gesetze[12], -5);
+       EXPECT_EQ(+gm_Staedte[3].karten_offset[1], 6);
+       EXPECT_STREQ(gm_Staedte[2].name, kVorher);
+     },
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StadtIni, ::testing::ValuesIn(kIniCases));
